The formula editor tests replay typing, deleting and moving right, but a scripted formula cannot step back to the left, pick a token or empty the table. Cursor positions are not compared at all, so a cursor that lands one token off could go unnoticed until someone types in the wrong place. Please cover these moves, the cursor at both ends, the left and right arrow keys, and reloading a formula's text. For the release formula dialog, also check its result on refusal and acceptance, and that a refused entry can be corrected and confirmed in the same dialog.

The table test replays a list of steps on a fresh TGRCalcTable and compares the final text. The steps it understands are an operand marked with "@" or "&", ">" for a move to the right, and "<<<" for the cursor at 1. Anything else goes to TypeChar as its first character. That is enough for building a formula from left to right, but very little of what happens when a user goes back into a formula can be written as a case.

The fall-through branch makes this gap easy to miss. If I write "<-" as a step today, it does not match ">" or "<<<", so its first character is typed, and that character is "<", the delete key. A case meant to move left would therefore delete something. A step such as "#1" would be handed over as a plain "#", which is not one of the keys the table documents.

Take the steps "(", "@Nominal", ">", "<-", "+", "@Juros". Under the present lines the fourth step deletes from behind the closing parenthesis. The neighbouring case with ">" and "<" shows that this removes the whole pair with its content, so the rest of the script starts from an empty table. With a real left move, the cursor returns inside the pair, and the text ends as "(@:Nominal+@:Juros)".

I extend the small step language instead of writing a separate test function for each move. The cases stay one line each, and the existing trace already labels a failure with its steps. "<-" calls MoveEsquerda, "#" followed by an index calls Select, and "limpa" calls ClearAll. The existing steps keep their meaning, because the new branches match only texts that no present case uses. The comment above the branches has to list the new steps too.

The choice of cases needs care, since each expected text must follow from behaviour that is already established. I leave out typing an operand in front of another operand. The table fills gaps before the cursor, as the "0-5" and "2+()" kind of result suggests, but I have no firm ground for what it does with the token after the cursor. Pinning a guess there would be worse than leaving it out.

The cases I do add return to positions where typing is already understood. Leaving the parentheses and typing "*" and "2" gives "(@:Nominal+@:Juros)*2". Selecting token 1 in "(@:Juros)" puts the cursor behind the operand, so the same two keys give "(@:Juros*2)". Selecting token 0 and deleting removes only the parentheses, which is the same situation as the present "<<<" case with a shorter content.

Text alone does not prove where the cursor is. A move that does nothing and a move that goes one token too far can both leave the same formula on the table. TGRCalcTable exposes Cursor(), documented as the number of tokens before the caret, so a separate test can compare positions directly. I keep that out of the step table, because one expected number per case would not show the walk itself.

For the walk I use the two operands Nominal and Juros, with the "+" that the table puts between them. That makes three tokens, and the cursor starts at 3. Four left moves should read 2, 1, 0 and 0, and four right moves should read 1, 2, 3 and 3. The fourth move in each direction pins the behaviour at the ends, where an unchecked index would do the most harm.

Select has one unusual input: -1 means the start of the formula. Running the indexes -1, 0, 1 and 2 and expecting the index plus one covers that input and the last token with the same rule. I do not assert the bool that the move functions return. The cursor position is the observable result, and the meaning of that bool at the ends is something I would only be inferring.

Reloading is the other way a formula gets onto the table. SetCalcString takes the text that CalcString produces, so complete formulas should come back unchanged. I use one with two fields, one with parentheses and one with a variable. I avoid half-typed texts such as an open operator, because nothing promises that those survive a reload. Clearing after each load then checks that both the text is empty and the cursor is back at 0.

The arrow keys deserve a check through TFraEquac, because a user reaches the table that way. TeclaDigitada takes a key code with an empty text for such keys, as it does for Backspace. After "(" and "2" the formula is "(2)" with the cursor inside. The right arrow followed by "*" and "3" should give "(2)*3", with the cursor at 5. A left arrow should then bring it to 4 without changing the text.

The dialog test compares the bool from Confirma and the messages, but not the dialog's own result. Confirma is documented to close with OK when the check passes, so the result should be Accepted then and Rejected after a refusal. One expectation right after the call covers both outcomes for each case. I also add a complete formula with parentheses that should be accepted, and a truly empty description next to the blank one.

Every dialog case builds a fresh dialog, so nothing there shows that a user can recover from a refusal. In the new test the first confirmation has a description but no formula. Then "5" is typed with a blank description, and finally a real description is given. The first two attempts should be refused with their own message, and the third accepted. A single sink over the whole sequence proves the order of the messages and that acceptance adds none.

I check the typed "5" before confirming it, not after, because a passing check may rewrite the text into a normalised form. Existing expectations all stay as they are, and the program itself needs no change. QDialog comes in with the dialog's own header, and the other types are already used here, so no include is needed. What remains to be confirmed by running the tests is that TeclaDigitada itself handles the arrows, which its treatment of Backspace makes probable.

@@ -58,6 +58,19 @@
         {{"@Juros", "<"}, ""},
         {{"(", "@Juros", "*", "2", ">", "<"}, ""},
         {{"(", "@Juros", "*", "2", "<<<", "<"}, "@:Juros*2"},
+        // Out of the parentheses the formula goes on behind them; a step back to the left goes on
+        // inside them.
+        {{"(", "@Nominal", "+", "@Juros", ">", "*", "2"}, "(@:Nominal+@:Juros)*2"},
+        {{"(", "@Nominal", ">", "<-", "+", "@Juros"}, "(@:Nominal+@:Juros)"},
+        {{"@Juros", "<-", ">", "*", "2"}, "@:Juros*2"},
+        // Selecting a token puts the cursor right behind it: token 1 is the operand, token 0 the
+        // "(", whose deletion takes the pair and leaves the content.
+        {{"(", "@Juros", ">", "#1", "*", "2"}, "(@:Juros*2)"},
+        {{"(", "@Juros", "#0", "<"}, "@:Juros"},
+        // An operand and the operator before it go one deletion each.
+        {{"@Nominal", "@Juros", "<", "<"}, "@:Nominal"},
+        // A cleared table takes keys as a new one does.
+        {{"@Nominal", "@Juros", "limpa", "-", "5"}, "0-5"},
     };
     // A new TGRCalcTable per case, so no text or cursor position carries over from the case
     // before.
@@ -68,19 +81,68 @@
         for (const QString& passo : caso.passos) {
             // A step beginning with '@' or '&' adds an operand, passing the name after that
             // character and the character itself, so "&TAXA" shows as "&:TAXA"; ">" moves right,
-            // "<<<" puts the cursor at 1, and anything else, "<" included, is typed as its first
+            // "<-" moves left, "<<<" puts the cursor at 1, "#" and an index select that token,
+            // "limpa" clears the table, and anything else, "<" included, is typed as its first
             // character.
             if (passo.startsWith(QLatin1Char('@')) || passo.startsWith(QLatin1Char('&')))
                 calc.AddOperand(passo.mid(1), passo.left(1));
             else if (passo == QLatin1String(">"))
                 calc.MoveDireita();
+            else if (passo == QLatin1String("<-"))
+                calc.MoveEsquerda();
             else if (passo == QLatin1String("<<<"))
                 calc.SetCursor(1);
+            else if (passo.startsWith(QLatin1Char('#')))
+                calc.Select(passo.mid(1).toInt());
+            else if (passo == QLatin1String("limpa"))
+                calc.ClearAll();
             else
                 calc.TypeChar(passo.at(0));
         }
         // Only the final CalcString is compared; the text after each step is not checked.
         EXPECT_EQ(calc.CalcString(), QString::fromLatin1(caso.esperado));
+    }
+}
+
+// The cursor is the number of tokens before it. "@:Nominal+@:Juros" has three, the "+" being put in
+// by the table itself.
+TEST(CalcTableTest, CursorAndaPorTokensInteirosEParaNasPontas)
+{
+    TGRCalcTable calc;
+    calc.AddOperand(QStringLiteral("Nominal"), QStringLiteral("@"));
+    calc.AddOperand(QStringLiteral("Juros"), QStringLiteral("@"));
+    ASSERT_EQ(calc.Tokens().size(), 3);
+    EXPECT_EQ(calc.Cursor(), 3);
+    // One move more than there are tokens, each way: the last one stays at the end reached.
+    for (int esperado : {2, 1, 0, 0}) {
+        calc.MoveEsquerda();
+        EXPECT_EQ(calc.Cursor(), esperado);
+    }
+    for (int esperado : {1, 2, 3, 3}) {
+        calc.MoveDireita();
+        EXPECT_EQ(calc.Cursor(), esperado);
+    }
+    // Select goes right behind the token, and -1 goes to the start.
+    for (int indice : {-1, 0, 1, 2}) {
+        calc.Select(indice);
+        EXPECT_EQ(calc.Cursor(), indice + 1);
+    }
+    // Moving about changes nothing in the formula.
+    EXPECT_EQ(calc.CalcString(), QStringLiteral("@:Nominal+@:Juros"));
+}
+
+// A complete formula's text, loaded again, reads the same; clearing then leaves neither text nor
+// cursor position behind.
+TEST(CalcTableTest, TextoRelidoDaAMesmaFormula)
+{
+    TGRCalcTable calc;
+    for (const char* formula : {"@:Nominal+@:Juros", "(@:Nominal+@:Juros)*2", "&:TAXA*2"}) {
+        SCOPED_TRACE(formula);
+        calc.SetCalcString(QString::fromLatin1(formula));
+        EXPECT_EQ(calc.CalcString(), QString::fromLatin1(formula));
+        calc.ClearAll();
+        EXPECT_TRUE(calc.CalcString().isEmpty());
+        EXPECT_EQ(calc.Cursor(), 0);
     }
 }
 
@@ -99,6 +161,25 @@
     EXPECT_EQ(frame.GetFormula(), QStringLiteral("1,5+"));
 }
 
+// The arrows are sent as Backspace is, by key code with empty text.
+TEST(CalcTableTest, SetasDoTecladoMovemOCursor)
+{
+    TFraEquac frame;
+    for (const char* tecla : {"(", "2"})
+        frame.TeclaDigitada(0, QString::fromLatin1(tecla));
+    EXPECT_EQ(frame.GetFormula(), QStringLiteral("(2)"));
+    // The right arrow leaves the parentheses, so the next keys go behind them.
+    frame.TeclaDigitada(Qt::Key_Right, QString());
+    for (const char* tecla : {"*", "3"})
+        frame.TeclaDigitada(0, QString::fromLatin1(tecla));
+    EXPECT_EQ(frame.GetFormula(), QStringLiteral("(2)*3"));
+    EXPECT_EQ(frame.Calc->Cursor(), 5);
+    // The left arrow goes back over the "3" only, and the formula stays.
+    frame.TeclaDigitada(Qt::Key_Left, QString());
+    EXPECT_EQ(frame.Calc->Cursor(), 4);
+    EXPECT_EQ(frame.GetFormula(), QStringLiteral("(2)*3"));
+}
+
 // The fixture gives each test its own TKxTestDatabase for as long as the test runs.
 class FormulaTest : public ::testing::Test {
 protected:
@@ -123,6 +204,8 @@
         {"", "Vazia", "Digite uma fórmula."},
         {"(@:Juros", "Aberta", "A fórmula está incorreta. Verifique por favor."},
         {"@:Juros", "  ", "Informe uma descrição para esta formula."},
+        {"@:Juros", "", "Informe uma descrição para esta formula."},
+        {"(@:Nominal+@:Juros)*2", "Soma em dobro", nullptr},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.formula);
@@ -136,6 +219,8 @@
         // shows.
         TKxScriptedMessageSink mensagens;
         const bool aceito = dialogo.Confirma();
+        // The dialog closes with OK only on a formula that passes.
+        EXPECT_EQ(dialogo.result(), int(caso.mensagem ? QDialog::Rejected : QDialog::Accepted));
         if (caso.mensagem) {
             EXPECT_FALSE(aceito);
             // ASSERT_EQ leaves the whole test on failure, so the remaining cases are skipped if a
@@ -150,6 +235,32 @@
             EXPECT_FALSE(dialogo.FraEquac->GetFormula().contains(QLatin1Char(' ')));
         }
     }
+}
+
+// A refusal leaves the dialog usable: what was missing is filled in and confirmed again, without
+// opening another one.
+TEST_F(FormulaTest, RecusaDeixaCorrigirNoMesmoDialogo)
+{
+    TFrmFormlaLibCtbe dialogo;
+    dialogo.FraEquac->SetFormula(QString());
+    dialogo.Prepara();
+    // One sink for the three attempts, so the order of the messages is checked too.
+    TKxScriptedMessageSink mensagens;
+    dialogo.edtDescricao->setText(QStringLiteral("Cinco"));
+    EXPECT_FALSE(dialogo.Confirma());
+
+    dialogo.FraEquac->TeclaDigitada(0, QStringLiteral("5"));
+    EXPECT_EQ(dialogo.FraEquac->GetFormula(), QStringLiteral("5"));
+    dialogo.edtDescricao->setText(QStringLiteral("  "));
+    EXPECT_FALSE(dialogo.Confirma());
+    EXPECT_EQ(dialogo.result(), int(QDialog::Rejected));
+
+    dialogo.edtDescricao->setText(QStringLiteral("Cinco"));
+    EXPECT_TRUE(dialogo.Confirma());
+    EXPECT_EQ(dialogo.result(), int(QDialog::Accepted));
+    // One message for each refusal and none for the acceptance.
+    EXPECT_EQ(mensagens.Texts(),
+              QStringList({"Digite uma fórmula.", "Informe uma descrição para esta formula."}));
 }
 
 // Mesh 1 "Principal" with row 11 (debit appropriation 10) and its lines
